SetSCFG sends the four sensor configuration parts and the store without asking the controller for an answer. It can therefore return 1, and store the configuration, when a part never arrived. GetATCONL and GetATCONH request no answer when ackFlag is 0 or no record is given, so the read delivers nothing. SetCFG and GetCFG treat any result except -1 as success. Make these exports report success only when the controller answered each request. The AT reads should always ask for the answer and fill a supplied record whatever ackFlag says. Signatures, write order and the -1 failure value of SetSCFG, SetCFG and GetCFG stay.

The return value of these configuration exports is all a host program has to decide whether a controller is configured, so it has to mean that the controller took part. In SetSCFG it does not. Every SetData call there passes ack flag 0 and a null record, and the final SetValue for kStore does the same. DispatchSetAck sets the answer bit only when the flag is non-zero and a record is given, so all five requests go out without one. The result then probably says no more than that the gateway accepted the frame.

That matters most because of the store. The existing comment promises that the store is sent only after all four parts succeeded, but for an unanswered write "succeeded" is a weak word. If the S3/S4 part is lost between gateway and node, the sequence carries on, the store makes a mixed configuration permanent, and the caller reads 1.

The AT reads have the same fault in another form. GetATCONL and GetATCONH hand ackFlag and ackBuffer to SetPlain, so a flag of 0 or a null buffer turns the read into a data-less set with no answer requested. A read that requests no answer cannot deliver a value. The other get path, DispatchGetAnswer, always sets the answer bit, so these two exports are the exception to the program's own rule for gets.

SetCFG and GetCFG do ask for answers, but they compare each result only with -1. The dispatch layer passes the gateway's result through unchanged, and GetValue accepts an answered request only when the result is exactly 1. I do not know which other values the gateways can return, and that still has to be checked, but a result of 0 would count as success here and as failure in GetValue. Comparing with 1 settles it on the strict side.

I want one definition of a successful step. A small file-local helper, WriteAnswered, sends a data block with ack flag 1 and a scratch record, and is true only when the result equals kAnswered, which is 1. SetSCFG and SetCFG both use it for their data writes. For the store, SetValueAcked already provides the scratch record and the flag, so I only compare its result with the same constant. GetCFG keeps DispatchGetAnswer, because its answers belong in the caller's records.

For the AT registers I consider routing the exports through GetReplyExport, which would be the shortest form. I decide against it, because the comment above them says that these registers are read with a data-less set whose index picks the bytes of the answer. DispatchGet may pack or decode the request differently. ReadAtRegister therefore stays on SetPlain with kScfg and the same index, and changes only the answer request. When the caller gives no record it uses a scratch one, since DispatchSetAck would otherwise drop the answer bit again.

Another possibility for SetSCFG is to read the block back through a get and compare it with what was sent. That would be a stronger check, but it needs a mapping from the reply fields to the 11 words, and nothing in these functions establishes one. Asking for the answer to each write uses a facility that SetData already offers, and it keeps the frames in the same order: index 0, index 1, index 3, index 2, then the store.

Take a SetSCFG call in which the write of &block[4] at index 1 is lost. Today that write can still return 1, so the writes for words 9 and 10 follow, the store follows, and the export returns 1. With the new behaviour the control word carries the answer bit, no answer comes, and the result should be something other than 1. The export returns -1 at that point; indexes 3 and 2 and the store are not sent. The S1/S2 part is applied but not stored, which is the partial state the comments already describe for a failure.

Now take GetATCONL(handle, 5, 0, &reply) with a zeroed reply. At present the control word is 47 without the answer bit, the dispatcher receives a null record, and reply is still zero when the call returns, whatever the status says. Afterwards the control word is 175, that is 47 with bit 7 set, and the answer is decoded into reply. With ackFlag 1 and a record, both versions send the same request. With a null buffer the caller receives just the status, but that status now reflects an answer.

Some consequences are visible to callers. SetSCFG can take longer, because it now waits for five answers, and on a node that does not respond it fails where it used to return 1. A caller that passes ackFlag 0 together with a record to an AT read will find that record filled. I keep the parameter in the signature so that existing binaries and sources still fit. One point to check on hardware is whether the answer to the store arrives within the gateway's waiting time, since writing permanent memory may be slow.

The rest stays as it is. SetCFG keeps its one-second pause between the interrupt and motion writes, and a failed first write still returns before that pause. GetCFG still fills icfgOut first and leaves mcfgOut alone when that first read fails. Two comments would become false, namely the one saying that SetSCFG writes without acknowledgement and the one in SetCFG contrasting itself with those writes, so both need new wording. The overview comment should also state the rule about answers.

A test with a fake gateway should pin down that SetSCFG sends five requests with the answer bit set, in the order above, and that a result other than 1 at any step gives -1 and stops the sequence. Failing index 1 and asserting that no store follows is the most valuable case. For both AT reads, I would check ackFlag 0 with a record, and a null record, and expect the answer bit each time. For SetCFG and GetCFG, a result of 0 on either step should give -1.

@@ -8,6 +8,27 @@
 using namespace norvane::sdk;
 using namespace norvane::sdk::cmd;
 
+namespace {
+
+/// Result of a request whose answer arrived; any other result is a failed step.
+constexpr int kAnswered = 1;
+
+/// One write of a multi-step export: true only when the controller answered it. The answer itself
+/// goes to a scratch record, as the caller of such an export gets only the status.
+bool WriteAnswered(uint32_t handle, uint32_t node, uint8_t command, int index, const void* data) {
+    KymReply scratch{};
+    return SetData(handle, node, command, index, data, 1, &scratch) == kAnswered;
+}
+
+/// Read of an AT register: a data-less set that always asks for the answer. If the caller gives no
+/// record, a scratch one takes the answer, since a set without a record never requests one.
+int ReadAtRegister(uint32_t handle, uint32_t node, int index, KymReply* reply) {
+    KymReply scratch{};
+    return SetPlain(handle, node, kScfg, index, 1, reply != nullptr ? reply : &scratch);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wraps configuration registers as C entry points. Sets send the caller's data block or a single
@@ -15,7 +36,8 @@
 // controller's answer record through GetReplyExport. The motion configuration command serves
 // controllers at index 0 and I/O modules at index 1, and the sensor configuration command uses
 // indexes 0 to 4. SetSCFG and SetCFG chain several writes in a fixed order and return -1 at the
-// first failure, leaving the earlier writes applied.
+// first failure, leaving the earlier writes applied. SetSCFG, SetCFG and GetCFG ask for an answer
+// at every step, and a step that the controller did not answer is a failure.
 NV_API int32_t SetSTG(uint32_t handle, uint32_t node, const void* data, int32_t ackFlag,
                       KymReply* ackBuffer) {
     return Guarded(-1, [&] { return SetData(handle, node, kStg, 0, data, ackFlag, ackBuffer); });
@@ -95,11 +117,13 @@
     return SetValueExport(handle, node, kScfg, 3, value, ackFlag, ackBuffer);
 }
 // The AT registers are read with a data-less set; the index picks bytes 4-5 or 6-7 of the answer.
-NV_API int32_t GetATCONL(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    return Guarded(-1, [&] { return SetPlain(handle, node, kScfg, 2, ackFlag, ackBuffer); });
+// A read without an answer delivers nothing, so the answer is requested whatever ackFlag says; the
+// parameter remains only to keep the signature.
+NV_API int32_t GetATCONL(uint32_t handle, uint32_t node, int32_t /*ackFlag*/, KymReply* ackBuffer) {
+    return Guarded(-1, [&] { return ReadAtRegister(handle, node, 2, ackBuffer); });
 }
-NV_API int32_t GetATCONH(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    return Guarded(-1, [&] { return SetPlain(handle, node, kScfg, 3, ackFlag, ackBuffer); });
+NV_API int32_t GetATCONH(uint32_t handle, uint32_t node, int32_t /*ackFlag*/, KymReply* ackBuffer) {
+    return Guarded(-1, [&] { return ReadAtRegister(handle, node, 3, ackBuffer); });
 }
 NV_API int32_t GetSCFG(uint32_t handle, uint32_t node, KymReply* reply) {
     // Reads with index 4, an index that no setter in this file writes.
@@ -108,17 +132,18 @@
 
 // block = 11 words: S1/S2 (0-3), S3/S4 (4-8), ATCONH (9), ATCONL (10); then stored.
 NV_API int32_t SetSCFG(uint32_t handle, uint32_t node, const int32_t* block) {
-    // block must hold 11 words. The parts are sent from words 0, 4, 9 and 10 without
-    // acknowledgement, and ATCONH (index 3) goes out before ATCONL (index 2).
+    // block must hold 11 words. The parts are sent from words 0, 4, 9 and 10, and ATCONH (index 3)
+    // goes out before ATCONL (index 2). Each step waits for the controller's answer, so that a lost
+    // part is noticed before anything is stored.
     if (block == nullptr) return -1;
     return Guarded(-1, [&] {
-        if (SetData(handle, node, kScfg, 0, &block[0], 0, nullptr) == -1) return -1;
-        if (SetData(handle, node, kScfg, 1, &block[4], 0, nullptr) == -1) return -1;
-        if (SetData(handle, node, kScfg, 3, &block[9], 0, nullptr) == -1) return -1;
-        if (SetData(handle, node, kScfg, 2, &block[10], 0, nullptr) == -1) return -1;
-        // The store, with value 0, is sent only after all four parts succeeded; a failed part
-        // returns before it, leaving the earlier parts sent but not stored.
-        if (SetValue(handle, node, kStore, 0, 0, 0, nullptr) == -1) return -1;
+        if (!WriteAnswered(handle, node, kScfg, 0, &block[0])) return -1;
+        if (!WriteAnswered(handle, node, kScfg, 1, &block[4])) return -1;
+        if (!WriteAnswered(handle, node, kScfg, 3, &block[9])) return -1;
+        if (!WriteAnswered(handle, node, kScfg, 2, &block[10])) return -1;
+        // The store, with value 0, is sent only after the controller answered all four parts; a
+        // failed part returns before it, leaving the earlier parts applied but not stored.
+        if (SetValueAcked(handle, node, kStore, 0, 0) != kAnswered) return -1;
         return 1;
     });
 }
@@ -135,16 +160,13 @@
 NV_API int32_t SetCFG(uint32_t handle, uint32_t node, const void* icfg, const void* mcfg) {
     if (icfg == nullptr || mcfg == nullptr) return -1;
     return Guarded(-1, [&] {
-        // One scratch record takes both answers; the caller gets only the status, never the answer
-        // contents.
-        KymReply scratch{};
-        // Ack flag 1 together with a record asks for an answer on each write, unlike the writes
-        // with flag 0 in SetSCFG.
-        if (SetData(handle, node, kIcfg, 0, icfg, 1, &scratch) == -1) return -1;
+        // Both writes must be answered, as in SetSCFG; the caller gets only the status, never the
+        // answer contents.
+        if (!WriteAnswered(handle, node, kIcfg, 0, icfg)) return -1;
         // The one-second pause makes each successful SetCFG take at least a second; a failed first
         // write returns before the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (SetData(handle, node, kMcfg, 0, mcfg, 1, &scratch) == -1) return -1;
+        if (!WriteAnswered(handle, node, kMcfg, 0, mcfg)) return -1;
         return 1;
     });
 }
@@ -153,8 +175,8 @@
     if (icfgOut == nullptr || mcfgOut == nullptr) return -1;
     return Guarded(-1, [&] {
         // icfgOut is filled first, and if that read fails mcfgOut is not touched.
-        if (DispatchGetAnswer(handle, node, kIcfg, 0, icfgOut) == -1) return -1;
-        if (DispatchGetAnswer(handle, node, kMcfg, 0, mcfgOut) == -1) return -1;
+        if (DispatchGetAnswer(handle, node, kIcfg, 0, icfgOut) != kAnswered) return -1;
+        if (DispatchGetAnswer(handle, node, kMcfg, 0, mcfgOut) != kAnswered) return -1;
         return 1;
     });
 }
